When the shell refuses a wallpaper operation, ShellWallpaper returns false or nullopt, or leaves a monitor out, and the HRESULT is lost. Nobody can tell a missing picture file from a monitor the shell does not know, or from a system without the desktop wallpaper object. Each failed COM or shell call that makes it give up should leave a line in the Windows debug output. The line should name the call, give the error code with the system's text, and name the monitor or file concerned where there is one. Results must stay as they are, and nothing may throw.

Every shell call in this class ends in SUCCEEDED or FAILED, and the HRESULT goes no further than that macro. The constructor leaves m_wallpaper null, monitors() returns nullopt or skips an entry, and the three setters return false. Those results are enough for the program to carry on, but they say nothing about the reason. A wallpaper that does not change looks the same from outside whether the file is missing, the device path is stale or the COM object cannot be created.

The callers make this worse, though not wrongly. One of them calls setBackground and setPosition and ignores both results before it returns what setWallpaper gives. A refused colour or position therefore leaves no trace at all. The only place that still holds the error code is this class, at the moment the call returns, so the reporting belongs here.

I want the check and the report in one step, so I add a small helper, succeeded, that takes the HRESULT and the name of the call. It returns true at once for a success code. For a failure it writes one line and returns false. The existing conditions can then keep their shape, with the helper standing where the macro stood. The alternative is a separate logging statement beside each check, but that means splitting every compound condition and storing every HRESULT in a variable, and it makes it easy to forget one.

For the destination I choose OutputDebugStringW. It comes with the Windows headers, needs no setup, and can be read with a debugger or a debug output viewer. It also shows the user nothing, which suits a layer whose callers treat failure as ordinary. For the text I use systemMessage, which already turns an error code into the system's wording, and toWide to bring it to UTF-16. Since systemMessage falls back to a bare error number when the system has no text, I also print the code in hexadecimal, the form in which HRESULT values are normally looked up.

The class promises that nothing in it throws, and building a string can throw when memory runs out. The setters have no try block of their own, so the helper has to keep that promise itself. It is noexcept, it builds the line inside a try block, and it drops the line if that fails. The callers pass plain pointers in an initializer list, so setWallpaper does not join any strings before the helper is entered. The one string made at a call site is the monitor index in monitors(), and that already sits inside the try block there.

Take setWallpaper with an empty monitorId and the path C:\Pictures\a.bmp, and suppose the shell answers 0x80070002. Today the method returns false and that is all. With the helper it still returns false, and the debug output gets a line that starts with "ShellWallpaper: SetWallpaper failed [every monitor] [C:\Pictures\a.bmp]: 0x80070002", followed by the system's text for that code. For a particular monitor, its device path stands in the first pair of brackets instead.

The constructor needs some care, because one failure code there is not a failure for us. RPC_E_CHANGED_MODE means the thread already has COM in the other threading model, and the code goes on to use it. I test for that code first, so the helper never sees it and no misleading line appears. Any other failed CoInitializeEx is reported and returns early as before. m_uninitialize is set before this check, so the balance with CoUninitialize is unaffected.

On a system without the desktop wallpaper object, CoCreateInstance probably fails with 0x80040154, class not registered. That is an expected situation, but I report it anyway, because it explains why every later call on the object fails. Those later calls stop at the null test on m_wallpaper before they reach the helper, so they add no lines of their own.

In monitors() I report the three calls when they fail, with the index for GetMonitorDevicePathAt and the device path for GetMonitorRECT. An empty rectangle from a successful call stays silent: the comment there explains that the shell keeps detached monitors in its list, so this is a normal answer and not an error. If the shell answers with a failure code for such a monitor, a line appears for it on each enumeration, which I find acceptable. The order of the tests stays the same, so id.text is still examined only after the call that fills it has succeeded.

Testing the text automatically would need a stand-in for IDesktopWallpaper, and the constructor creates the real object itself, so I would not force that now. What a test can pin down is the unchanged behaviour: on a system without the object, available() is false, monitors() gives nullopt and the setters return false without throwing. By hand, setting a path that does not exist while a debug output viewer runs should show whether the shell refuses it, and with which code.

@@ -1,6 +1,10 @@
 #include "platform/windows/shellwallpaper.h"
 
 #include "platform/windows/wintext.h"
+
+#include <cwchar>
+#include <initializer_list>
+#include <string>
 
 #include <objbase.h>
 #include <shobjidl.h>
@@ -22,6 +26,29 @@
     ~TaskString() { CoTaskMemFree(text); }
 };
 
+// Whether `call` succeeded. A failure is written to the debug output with its
+// code, the system's text for it and what the call was `about` (a monitor, a
+// file). Nothing here throws: a line that cannot be built is dropped.
+bool succeeded(HRESULT result, const wchar_t* call,
+               std::initializer_list<const wchar_t*> about = {}) noexcept {
+    if (SUCCEEDED(result))
+        return true;
+    try {
+        wchar_t code[16];
+        std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+        std::wstring line = L"ShellWallpaper: ";
+        line.append(call).append(L" failed");
+        for (const wchar_t* subject : about)
+            line.append(L" [").append(subject).append(L"]");
+        line.append(L": ").append(code).append(L" ");
+        line += toWide(systemMessage(static_cast<DWORD>(result)));
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+    return false;
+}
+
 } // namespace
 
 ShellWallpaper::ShellWallpaper() {
@@ -30,11 +57,14 @@
     // successful call (S_OK or S_FALSE) is matched by CoUninitialize.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     m_uninitialize = SUCCEEDED(init);
-    if (FAILED(init) && init != RPC_E_CHANGED_MODE)
+    if (init != RPC_E_CHANGED_MODE && !succeeded(init, L"CoInitializeEx"))
         return;
     void* object = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL,
-                                   IID_IDesktopWallpaper, &object)) &&
+    // Also reported where the system has no such object: it explains why every
+    // later call fails.
+    if (succeeded(CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL,
+                                   IID_IDesktopWallpaper, &object),
+                  L"CoCreateInstance") &&
         object)
         m_wallpaper = static_cast<IDesktopWallpaper*>(object);
 }
@@ -51,18 +81,22 @@
         return std::nullopt;
     try {
         UINT count = 0;
-        if (FAILED(m_wallpaper->GetMonitorDevicePathCount(&count)))
+        if (!succeeded(m_wallpaper->GetMonitorDevicePathCount(&count),
+                       L"GetMonitorDevicePathCount"))
             return std::nullopt;
         std::vector<Monitor> result;
         for (UINT i = 0; i < count; ++i) {
             TaskString id;
-            if (FAILED(m_wallpaper->GetMonitorDevicePathAt(i, &id.text)) || !id.text || !*id.text)
+            if (!succeeded(m_wallpaper->GetMonitorDevicePathAt(i, &id.text),
+                           L"GetMonitorDevicePathAt", {std::to_wstring(i).c_str()}) ||
+                !id.text || !*id.text)
                 continue;
             // The shell keeps monitors it has seen attached; a detached one
             // has no rectangle.
             RECT rect{};
-            if (FAILED(m_wallpaper->GetMonitorRECT(id.text, &rect)) || rect.right <= rect.left ||
-                rect.bottom <= rect.top)
+            if (!succeeded(m_wallpaper->GetMonitorRECT(id.text, &rect), L"GetMonitorRECT",
+                           {id.text}) ||
+                rect.right <= rect.left || rect.bottom <= rect.top)
                 continue;
             result.push_back({toUtf8(id.text), {rect.left, rect.top, rect.right, rect.bottom}});
         }
@@ -75,18 +109,22 @@
 }
 
 bool ShellWallpaper::setWallpaper(const std::wstring& monitorId, const std::wstring& path) {
-    return m_wallpaper && SUCCEEDED(m_wallpaper->SetWallpaper(
-                              monitorId.empty() ? nullptr : monitorId.c_str(), path.c_str()));
+    return m_wallpaper &&
+           succeeded(m_wallpaper->SetWallpaper(monitorId.empty() ? nullptr : monitorId.c_str(),
+                                               path.c_str()),
+                     L"SetWallpaper",
+                     {monitorId.empty() ? L"every monitor" : monitorId.c_str(), path.c_str()});
 }
 
 bool ShellWallpaper::setPosition(PlacementMode mode) {
     const auto index = static_cast<std::size_t>(mode);
     return m_wallpaper && index < std::size(Positions) &&
-           SUCCEEDED(m_wallpaper->SetPosition(Positions[index]));
+           succeeded(m_wallpaper->SetPosition(Positions[index]), L"SetPosition");
 }
 
 bool ShellWallpaper::setBackground(std::uint32_t rgb) {
-    return m_wallpaper && SUCCEEDED(m_wallpaper->SetBackgroundColor(colorRef(rgb)));
+    return m_wallpaper &&
+           succeeded(m_wallpaper->SetBackgroundColor(colorRef(rgb)), L"SetBackgroundColor");
 }
 
 } // namespace platform::win
